On Windows, breaking off the watcher's wait for received bytes only works reliably when that wait is already pending. If `wake()` comes just before `wait()` starts, the wait can return `Failed`, or on some drivers stay blocked, although the interface promises that the next wait returns `Woken`. A deliberate stop then looks like a broken port. A wake should count whether it comes before, during or at the very start of a wait, and it should keep counting until `rearm()`. Real port failures must still come back as `Failed`, and received characters as `Received`.

`PortEventWait` has a simple contract: `wake()` makes a pending wait, or the next one, return `Woken`, and `rearm()` forgets an earlier wake. On Windows, `wake()` does nothing except set the port's event mask to 0. That is enough when a `WaitCommEvent` call is already pending, because changing the mask completes it with no event bits set. The half of the contract about the next wait has no code behind it.

The cause is in how `wait()` treats an empty mask. It calls `WaitCommEvent` without looking at the mask, and if the call fails with anything but `ERROR_IO_PENDING`, it returns `Outcome::Failed`. After an early `wake()` the mask holds no events, so there is nothing for the driver to wait for. The standard Windows serial driver, as I know it, rejects such a request as an invalid parameter. Another driver could accept it and leave it pending, and then `GetOverlappedResult` with `TRUE` blocks with nothing left to end it.

This order of calls is an ordinary one. The watcher runs on its own thread and has work to do between two waits, such as asking how many bytes are queued. The engine calls `wake()` when it closes the port, and nothing in these functions makes that call coincide with a pending wait. What the watcher does with `Failed` I still have to check, but it probably treats the port as lost, which is wrong for a deliberate close.

Take a concrete sequence: `rearm()`, then `wake()`, then `wait()`. Under the present lines the mask goes from `EV_RXCHAR` to 0, `WaitCommEvent` returns FALSE, and with the standard driver `GetLastError()` gives `ERROR_INVALID_PARAMETER`. That is not `ERROR_IO_PENDING`, so the result is `Failed`. With the new lines, `wait()` reads the mask first, finds 0 and returns `Woken` without starting `WaitCommEvent`.

I use the mask itself as the record of a wake. It already has the right lifetime: `wake()` empties it, `rearm()` sets it to `EV_RXCHAR`, and both threads reach it through the same port handle. A separate flag would need a new member in the class, which is declared in the shared header, and it would have to be kept in step with the mask. Reading the mask with `GetCommMask` needs no new state, and a small helper, `maskEmptied`, gives that reading a name.

One check at the start is not enough, because `wake()` can run after the check and before `WaitCommEvent` reaches the driver. If the driver refuses the wait in that case, the call fails exactly as before. So on the failure path I ask for the mask again: if it is empty the outcome is `Woken`, otherwise it is `Failed`. The same test covers a driver that ends a pending wait with an error when the mask changes, which also means that the wait was woken.

The remaining case is a driver that accepts the late wait and leaves it pending. The mask change has already happened by then, so it cannot complete this wait. `finishPendingWait` therefore reads the mask once the wait is pending and, if it is empty, sets it to 0 again, which completes the wait. If the mask still holds `EV_RXCHAR` at that moment, any later `wake()` finds a pending wait and ends it in the way that already works. Together the two orders leave no gap.

I considered having `wake()` signal the event in `event_` as well, but that does not hold up. `WaitCommEvent` resets the event in its `OVERLAPPED` when it starts, so a signal given early would be lost in just the case that matters. Signalling it during a pending wait could let `GetOverlappedResult` stop waiting before the driver has finished with the local `OVERLAPPED` and `events`. Changing the mask lets the driver complete its own request, which is safer.

Real failures have to stay failures. `maskEmptied` returns false when `GetCommMask` itself fails, so a port that can no longer be asked goes on to `WaitCommEvent` and ends as `Failed`. A wait that fails while the mask still holds `EV_RXCHAR` is also `Failed`, as today. The error code needs some care: `GetLastError()` has to be read directly after `WaitCommEvent`, before the mask is queried, because another API call may replace it.

The normal path gives the same result as now. With the mask at `EV_RXCHAR` and one character arriving during the wait, `WaitCommEvent` returns FALSE with `ERROR_IO_PENDING`, the second mask reading finds a non-empty mask, and `GetOverlappedResult` blocks until the character completes the wait. `events` then contains `EV_RXCHAR` and the outcome is `Received`. The extra cost is two short driver queries for a wait that has to block and one for a wait that finishes at once.

One consequence is visible to the watcher. After a wake, repeated calls to `wait()` return `Woken` immediately until `rearm()` is called, where the standard driver produced `Failed` before. A loop that simply waits again after `Woken` would spin, so I need to check that the watcher looks at its stop condition first. It probably does, since `Woken` exists to make it do so. The engine already calls `rearm()` for a freshly opened port, so a new session starts with a filled mask. The comments on the mask, `wake()` and `rearm()` should state this rule.

Tests need a real or virtual port pair, because the behaviour depends on the driver. They should pin down that `rearm()`, `wake()`, `wait()` gives `Woken`, that a second `wait()` gives `Woken` again, and that after another `rearm()` a byte sent from the other end gives `Received`. A wake during a blocked wait must still give `Woken`. A loop that starts `wait()` and `wake()` on two threads at nearly the same moment would exercise the narrow window, with a time limit so that a stuck wait counts as a failure.

@@ -2,8 +2,9 @@
  * Implements the platform calls on the Windows serial API. The port is opened for overlapped I/O,
  * so each read and write creates its own event, starts the call and blocks in GetOverlappedResult
  * until it ends. The watcher's wait reuses one long-lived event with WaitCommEvent. Another thread
- * breaks that wait by changing the port's event mask, and rearm sets the mask back to received
- * characters.
+ * breaks that wait by emptying the port's event mask. The mask stays empty until rearm sets it back
+ * to received characters, so it also records a wake that comes while no wait is pending, and the
+ * next wait returns at once.
  */
 #include "ProbePlatform.h"
 
@@ -35,6 +36,27 @@
     }
     ::CloseHandle(done.hEvent);
     return int(moved);
+}
+
+// True once wake() has emptied the port's event mask and rearm() has not filled it again. The
+// driver keeps the mask, so a wake given between two waits can still be read by the next one.
+// A port that cannot be asked gives false, so that its failure is reported as a failure.
+bool maskEmptied(Handle handle) {
+    DWORD mask = 0;
+    if (!::GetCommMask(handle, &mask))
+        return false;
+    return mask == 0;
+}
+
+// Blocks until a pending WaitCommEvent ends; false when it ends with an error.
+bool finishPendingWait(Handle handle, OVERLAPPED* pending) {
+    // A wake() that came just before WaitCommEvent started found no wait to complete, and a driver
+    // may leave a wait on an empty mask pending for good. Setting the mask once more ends it. A
+    // wake() that comes after this check finds the wait pending and ends it by itself.
+    if (maskEmptied(handle))
+        ::SetCommMask(handle, 0);
+    DWORD unused = 0;
+    return ::GetOverlappedResult(handle, pending, &unused, TRUE) != 0;
 }
 
 } // namespace
@@ -141,27 +163,39 @@
     return event_ != nullptr;
 }
 
-// If WaitCommEvent finishes at once, events is already filled. Otherwise GetOverlappedResult
-// blocks until a character arrives or the mask changes.
+// If WaitCommEvent finishes at once, events is already filled. Otherwise finishPendingWait blocks
+// until a character arrives or the mask changes. The mask is read before the wait and again when
+// the wait fails, so a wake() counts even if it comes before WaitCommEvent has started.
 PortEventWait::Outcome PortEventWait::wait(Handle handle) {
+    // With an empty mask there is no event to wait for, and a driver may refuse the call.
+    if (maskEmptied(handle))
+        return Outcome::Woken;
     OVERLAPPED pending{};
     pending.hEvent = event_;
     DWORD events = 0;
     if (!::WaitCommEvent(handle, &events, &pending)) {
-        DWORD unused = 0;
-        if (::GetLastError() != ERROR_IO_PENDING ||
-            !::GetOverlappedResult(handle, &pending, &unused, TRUE))
-            return Outcome::Failed;
+        // Taken first, because asking for the mask may replace the error code.
+        const DWORD error = ::GetLastError();
+        const bool finished =
+            error == ERROR_IO_PENDING && finishPendingWait(handle, &pending);
+        // A wake() between the check above and WaitCommEvent can make the driver refuse the wait.
+        // The empty mask tells that apart from a port that has really failed.
+        if (!finished)
+            return maskEmptied(handle) ? Outcome::Woken : Outcome::Failed;
     }
     // An emptied event mask ends the wait with no event in it.
     return (events & EV_RXCHAR) ? Outcome::Received : Outcome::Woken;
 }
 
-// Changing the mask completes a pending WaitCommEvent with no event bits set.
+// Emptying the mask completes a pending WaitCommEvent with no event bits set. If no wait is
+// pending, the mask stays empty and the next wait() returns Woken because of it. Later waits do
+// the same until rearm() is called.
 void PortEventWait::wake(Handle handle) {
     ::SetCommMask(handle, 0);
 }
 
+// The empty mask is the only record of an earlier wake(), so filling it again also forgets that
+// wake.
 void PortEventWait::rearm(Handle handle) {
     ::SetCommMask(handle, EV_RXCHAR);
 }
